The streaming decoder fuzz target uses its decoder for one file and then frees it, so `tavik_decoder_reset` is not exercised here. Input also reaches the decoder in pieces of at most 256 bytes, with at most 256 bytes of room, so large buffers are not tried.

Please have the target reuse the same decoder: reset it after the first decoding, drop the next one part of the way, reset again and decode the whole file with ample room. Statuses and output must still agree with the one-shot function. Existing inputs should keep their meaning.

The target compares a streamed decoding with the one-shot result for the same bytes. Once the streaming ends, it calls `tavik_decoder_free(dec)` and only then compares `status` with `want` and `streamed` with `whole`. The decoder therefore lives for exactly one file. State that survives a reset by mistake, such as a half-read header, a pending block or a remembered failure, cannot show up here. Reset is a public call meant for a decoder that is finished, failed or half done, so it deserves the same comparison as a fresh decoder.

The second gap is in the sizes. The header comment limits a piece to 256 bytes, and `room` is an array of 256 bytes. The library says that a room of the block size takes a block's output in one call, and blocks are at least 512 KiB, so this target does not reach that case. If the reused decoder receives its input in one buffer and writes into a large one, both gaps close together, and I don't need a second copy of the loop that cuts the file into pieces.

I considered running that loop three times over. It would test reset, but every round would still use small buffers. I also considered a new control byte to choose between modes, but it would shift the compressed file inside every saved input. Instead I leave the first decoding as it is and draw the dropping point from the existing generator after that decoding has ended. An existing input then still cuts its first decoding as it does today, and byte 2 merely seeds one more choice.

Two resets cover the interesting states. The first follows a decoding that has ended, which means finished for a good file and failed for a damaged one. The decoder then gets the first `draw(file_size + 1) - 1` bytes, anywhere from none to all of the file, in a single call with `end` at 0. The second reset usually finds a decoder that is half done, and after it the whole file is given with `end` at 1. The report callback is set again after each reset, because a reset clears the encoder's report and probably does the same for the decoder's.

The checks have to allow for the dropped decoding. It may return `TAVIK_OK`, and then its output only has to be a prefix of the one-shot output. Any other status must equal `want`, and then the length must equal `whole_size` too. The decoding with `end` at 1 repeats its call until the status is no longer `TAVIK_OK`, so it always faces the strict form of these checks.

There are two traps. `streamed` already holds the right bytes from the first decoding, so a decoder that advanced `out.pos` without writing would pass the comparison. I therefore fill the buffer with the complement of `whole` before each reuse, which makes every leftover byte wrong. The other trap is an output of exactly `kRoom` bytes, which would leave no room and might keep the decoder asking for more. One extra byte in `streamed` avoids that, and it also gives a surplus byte somewhere to land, where the length check catches it.

Take a file part of just the three bytes `TVK`. The one-shot call gives `TAVIK_NOT_TAVIK` with no output, and today the target confirms the same from streaming and returns. With the reuse, the decoder is reset, gets between 0 and 3 of those bytes and should return `TAVIK_OK` with nothing produced. After the second reset, all three bytes with `end` set must give `TAVIK_NOT_TAVIK` again. For a valid file that restores to 100 bytes, the dropped decoding may produce up to 100 matching bytes, while the last one must return `TAVIK_FINISHED` with exactly 100.

The call to `tavik_decoder_free` has to move behind the reuse, so the first comparisons now run while the decoder is still alive. That is harmless, because `broken` ends the process anyway. Each input costs up to two more decodings, which I accept because they use few calls. The new failure texts mention the reset, so a crash tells which stage disagreed.

@@ -2,11 +2,13 @@
 // the piece and room sizes, the rest is taken as a compressed file. Whatever
 // the cutting, the decoder must give exactly what the one-shot function gives
 // for the same bytes (the same status and the same output), with a report of
-// every block on the way.
+// every block on the way. The same decoder is then reset and given the
+// beginning of the file, dropped there, reset again and given the whole file
+// in one piece with room for all its output: it must agree each time.
 //
 //   byte 0: largest input piece - 1 (1 .. 256 bytes)
 //   byte 1: largest room - 1 (1 .. 256 bytes)
-//   byte 2: seed of the piece sizes
+//   byte 2: seed of the piece sizes and of where the second decoding is dropped
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +46,8 @@
   if (tavik_decoder_set_report(dec, tavik_fuzz::check_report, &reports) != TAVIK_OK) {
     tavik_fuzz::broken("a report refused before the first call");
   }
-  static std::vector<uint8_t> streamed(kRoom);
+  // One byte more than any expected output, so that it is never quite full.
+  static std::vector<uint8_t> streamed(kRoom + 1);
   std::size_t produced = 0, pos = 0;
   uint8_t room[256];
   int status = TAVIK_OK;
@@ -60,11 +63,40 @@
     produced += out.pos;
     pos += in.pos;
   }
-  tavik_decoder_free(dec);
   const int want = expected == TAVIK_OK ? TAVIK_FINISHED : expected;
   if (status != want) tavik_fuzz::broken("streamed status differs from the one-shot status");
   if (produced != whole_size || std::memcmp(streamed.data(), whole.data(), produced) != 0) {
     tavik_fuzz::broken("streamed bytes differ from the one-shot bytes");
   }
+
+  // Resets the decoder, whatever became of its last file, and gives it the
+  // first given bytes of the file at once. With end = 0 the decoding may stop
+  // part of the way; its output is then the beginning of the one-shot output.
+  auto again = [&](std::size_t given, int end) {
+    if (tavik_decoder_reset(dec, &params) != TAVIK_OK) tavik_fuzz::broken("a reset refused");
+    if (tavik_decoder_set_report(dec, tavik_fuzz::check_report, &reports) != TAVIK_OK) {
+      tavik_fuzz::broken("a report refused after a reset");
+    }
+    // Make every byte left by the last decoding a wrong one.
+    for (std::size_t i = 0; i < whole_size; ++i) streamed[i] = static_cast<uint8_t>(~whole[i]);
+    tavik_in_buffer in{file, given, 0};
+    tavik_out_buffer out{streamed.data(), streamed.size(), 0};
+    do {
+      status = tavik_decode(dec, &in, &out, end);
+    } while (end != 0 && status == TAVIK_OK);
+    if (in.pos > in.size || out.pos > out.size) {
+      tavik_fuzz::broken("a position past its buffer after a reset");
+    }
+    if (status != TAVIK_OK && status != want) {
+      tavik_fuzz::broken("status after a reset differs from the one-shot status");
+    }
+    if (out.pos > whole_size || (status != TAVIK_OK && out.pos != whole_size) ||
+        std::memcmp(streamed.data(), whole.data(), out.pos) != 0) {
+      tavik_fuzz::broken("bytes after a reset differ from the one-shot bytes");
+    }
+  };
+  again(draw(file_size + 1) - 1, 0);
+  again(file_size, 1);
+  tavik_decoder_free(dec);
   return 0;
 }
